The unit tests for the command-line export step only wire up the XML, CSV and project hooks. Treemap images, with or without a size after "@", and the "-changes", "-duplicates" and "-reclaimable" reports have no checks at this level, so a mistake in how they are dispatched could pass unnoticed. The existing cases also share one long test that carries options and recorded calls from one run to the next, which makes a failure hard to place. Please cover images and reports, including failed writes and unusable sizes, and give independent cases their own fresh state without losing any check.

The test `SwitchesAndTheExportStep` builds a `TCommandLineHooks` by hand and assigns `exportXml`, `exportCsv`, `saveProject`, `message` and `close`. The structure has more members than that: `CommandLine.h` also declares `exportMap`, `exportChanges`, `exportDuplicates` and `exportReclaimable`. In this test those four stay empty `std::function` objects, so nothing here can say whether `RunCommandLineExport` hands a treemap or a report to the right place.

The second weakness is the shape of the test. One set of locals, `written`, `messages`, `closed` and `options`, serves every run in the body, and the test resets parts of it by hand with `written.clear()`, `messages.clear()` and `closed = false`. The options are never reset at all. The first run leaves `Levels` at 2 and `ExportOwner` true, and the run with `fail.csv` then starts from those values although it has nothing to do with depth or owners.

That matters as soon as I add cases. Putting images and reports at the end of the same body would make them depend on the negative `Levels` that the last block stores, and a stored negative depth exports nothing. I would have to undo it by hand first, and the next person to add a case would have to know that too.

So I prefer a fixture, `CommandLineExport`, that owns the hooks and the recorded state. GoogleTest constructs it anew for each `TEST_F`, so every test starts with default options, empty lists and `closed` false. If the members keep the names of the old locals, the existing assertions can stay as they are. A free function that returns prepared hooks would also remove the repetition, but each test would still have to declare the lists that the hooks write to.

Most of the hooks have the same signature, a file name in and a success flag out, so one helper, `Recorder`, can produce them from a kind. It records the kind, a colon and the file name, which is the format the old lambdas use. `exportMap` also takes a `QSize`, so it needs its own lambda, and I put the width and height into the recorded text. One comparison of `written` then pins the order, the hook, the name and the size together.

The old CSV lambda fails for exactly `fail.csv`. I want failures for images and reports too, so the rule becomes that any name starting with "fail" cannot be written, whichever hook receives it. `fail.csv` still fails under that rule. The names in the first export run, `x.csv`, `y.xml` and `p.dtp`, do not start that way, so their hooks still succeed.

For splitting the old body I follow the seams that are already there. The switch lookups become a test of their own, together with the check that the next switch is no value, which today sits at the very end, after the export runs. The mixed extension list, the failures and the negative depths become three fixture tests. The failing CSV and the depth of "two" stay in one test, because the remaining checks there probably look at what both runs leave behind.

Take the list `a.png;b.jpg;c.png@2400x1500;d.jpg@640x480;e.csv`. Under the present setup there is nothing to observe for the first four pieces, since `exportMap` is empty. With the fixture the expected record is `map:a.png@1600x1000`, `map:b.jpg@1600x1000`, `map:c.png@2400x1500`, `map:d.jpg@640x480` and then `csv:e.csv`. The header states both the default size and the "@" form. I write 1600x1000 out rather than build it from `kMapImageSize`, so that an accidental change of that default shows up here.

Sizes that cannot be used deserve their own test. `a.png@2400` has no height, `a.png@0x1000` and `a.png@1000x0` have an empty side, `a.jpg@wide` is no size at all, and one side above `kMapImageMaxSide` is beyond the limit. For each of them `ExportToFiles` should return false and no hook should be called. The second half is the important one, because silently writing an image at the default size would look like success. I do not pin the message text, since the header does not promise any wording.

`ParseMapSize` gets a small direct test as well, because its boundary is easiest to state there. `map.png@2400x1500` should leave `map.png` in the piece and `QSize(2400, 1500)` in the size. A width of exactly `kMapImageMaxSide`, which is 16000, should still be accepted, and 16001 should be refused. Without the pair, an off-by-one in the comparison could pass. I leave the contents of the piece and the size after a refusal unchecked, because the declaration says nothing about them.

For the reports, the three switches can share one loop, since each recorded kind is simply the switch without its dash. For `-duplicates` with `r.csv`, the present setup records nothing because the hook is unset, while the new test expects exactly `duplicates:r.csv`, a true result and a closed run. The same switch with `fail.csv` must give false. I pass `-compare` with a project in every round, because a changes report only makes sense against one, and the other two reports should not care.

I deliberately leave a report switch without a file name out of the unit test. The program does refuse `-duplicates` without a name, but whether `RunCommandLineExport` or the hook behind it notices that is not something the header settles. A recording hook would be guessing at the division of labour. For the same reason I run one report at a time and do not assert an order between reports and `-exp`.

The parse test also needs a few lines. It already shows that the value of `-exp` is not taken for a project, but the checks on unknown switches around its end use no known switches other than `-exp`, `-exp-depth`, `-scan`, `-EXP-FILES-ON` and `-s`. A line with `-compare week.dtp` and the three report switches should give `week.dtp` as `compare`, an empty `project` and an empty `unknown` list. It is a useful input because `week.dtp` has the very extension that makes a lone parameter the project. `exportGiven` should stay false there and turn true once `-exp` appears.

Nothing in the program has to change for this, and no header or build file is involved, since `CommandLine.h` already brings in `QSize` and `<functional>`. The only visible difference is in the test names: the old combined test gives way to several narrower ones, so a failing run names the behaviour that broke. Every assertion of the old body stays, and the resets that separated the blocks go where a fresh fixture makes them pointless.

@@ -9,25 +9,51 @@
 #include "support/Printers.h"
 #include "support/TempDir.h"
 
-// The switches, their values and the export step of a command-line run.
-TEST(CommandLine, SwitchesAndTheExportStep) {
+// The export step with hooks that record their calls, all of it new for each test:
+// "kind:file" in `written`, with the size for a treemap. A file whose name starts with
+// "fail" cannot be written.
+class CommandLineExport : public ::testing::Test {
+ protected:
+  CommandLineExport() {
+    hooks.exportXml = Recorder("xml");
+    hooks.exportCsv = Recorder("csv");
+    hooks.saveProject = Recorder("dtp");
+    hooks.exportChanges = Recorder("changes");
+    hooks.exportDuplicates = Recorder("duplicates");
+    hooks.exportReclaimable = Recorder("reclaimable");
+    hooks.exportMap = [this](const QString& f, QSize size) {
+      written << QStringLiteral("map:%1@%2x%3").arg(f).arg(size.width()).arg(size.height());
+      return !f.startsWith("fail");
+    };
+    hooks.message = [this](const QString& m) { messages << m; };
+    hooks.close = [this] { closed = true; };
+  }
+  std::function<bool(const QString&)> Recorder(const QString& kind) {
+    return [this, kind](const QString& f) {
+      written << kind + ":" + f;
+      return !f.startsWith("fail");
+    };
+  }
+
+  QStringList written;
+  QStringList messages;
+  bool closed = false;
+  TCommandLineHooks hooks;
+  TExportOptions options;
+};
+
+// The switches and their values.
+TEST(CommandLine, SwitchesAndTheirValues) {
   const QStringList params{"-SCAN", "/x", "-exp", "a.csv", "-exp-depth"};
   EXPECT_TRUE(FindSwitch(params, "-scan"));
   EXPECT_FALSE(FindSwitch(params, "-s"));
   EXPECT_EQ(GetSwitchValue(params, "-Exp"), "a.csv");
   EXPECT_EQ(GetSwitchValue(params, "-exp-depth"), "");
-
-  QStringList written;
-  QStringList messages;
-  bool closed = false;
-  TCommandLineHooks hooks;
-  hooks.exportXml = [&](const QString& f) { written << "xml:" + f; return true; };
-  hooks.exportCsv = [&](const QString& f) { written << "csv:" + f; return f != "fail.csv"; };
-  hooks.saveProject = [&](const QString& f) { written << "dtp:" + f; return true; };
-  hooks.message = [&](const QString& m) { messages << m; };
-  hooks.close = [&] { closed = true; };
-
-  TExportOptions options;
+  EXPECT_EQ(GetSwitchValue({"-exp", "-s"}, "-exp"), "");  // the next switch is no value
+}
+
+// Each piece of the list goes by its extension, and the export switches set the options.
+TEST_F(CommandLineExport, PiecesByExtensionAndTheOptions) {
   options.DriveInfo = true;
   // Pieces of other extensions (compared with letter case) are not written, and say so.
   EXPECT_FALSE(RunCommandLineExport({"-scan", "/x", "-exp", "x.csv;;y.xml;z.DTP;p.dtp;q.txt", "-exp-files-off",
@@ -36,15 +62,15 @@
   EXPECT_EQ(written, (QStringList{"csv:x.csv", "xml:y.xml", "dtp:p.dtp"}));
   ASSERT_EQ(messages.size(), 2);
   EXPECT_TRUE(messages[0].startsWith("\"z.DTP\" was not written"));
-  messages.clear();
   EXPECT_FALSE(options.ExportFiles);
   EXPECT_FALSE(options.DriveInfo);
   EXPECT_TRUE(options.ExportOwner);
   EXPECT_EQ(options.Levels, 2);
   EXPECT_TRUE(closed);
-
-  written.clear();
-  closed = false;
+}
+
+// What fails is returned, and "-s" ends the run whether or not something was exported.
+TEST_F(CommandLineExport, FailuresAndTheEndOfTheRun) {
   EXPECT_FALSE(RunCommandLineExport({"-exp", "fail.csv"}, options, hooks));  // a failed export is reported
   EXPECT_FALSE(closed);
   EXPECT_FALSE(RunCommandLineExport({"-exp-depth", "two", "-exp", "a.xml", "-s"}, options, hooks));
@@ -54,13 +80,70 @@
   closed = false;
   EXPECT_TRUE(RunCommandLineExport({"-s"}, options, hooks));  // nothing to export, and the run ends
   EXPECT_TRUE(closed);
-  // A negative depth, given or stored, exports nothing.
-  written.clear();
+}
+
+// A negative depth, given or stored, exports nothing.
+TEST_F(CommandLineExport, NegativeDepthExportsNothing) {
   EXPECT_FALSE(RunCommandLineExport({"-exp", "a.xml", "-exp-depth", "-2"}, options, hooks));
   options.Levels = -1;
   EXPECT_FALSE(RunCommandLineExport({"-exp", "a.xml", "-exp-files-on"}, options, hooks));
   EXPECT_TRUE(written.isEmpty());
-  EXPECT_EQ(GetSwitchValue({"-exp", "-s"}, "-exp"), "");  // the next switch is no value
+}
+
+// A ".png" or ".jpg" piece is the treemap, at 1600x1000 or at the size after "@", which
+// is no part of the file's name.
+TEST_F(CommandLineExport, TreemapImagesAtTheirSizes) {
+  EXPECT_TRUE(RunCommandLineExport({"-exp", "a.png;b.jpg;c.png@2400x1500;d.jpg@640x480;e.csv", "-s"}, options, hooks));
+  EXPECT_EQ(written, (QStringList{"map:a.png@1600x1000", "map:b.jpg@1600x1000", "map:c.png@2400x1500",
+                                  "map:d.jpg@640x480", "csv:e.csv"}));
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(closed);
+
+  written.clear();
+  EXPECT_FALSE(RunCommandLineExport({"-exp", "fail.png@640x480"}, options, hooks));
+  EXPECT_EQ(written, QStringList{"map:fail.png@640x480"});
+}
+
+// A size that cannot be used is a failure; the image is not written at another size.
+TEST_F(CommandLineExport, UnusableImageSizesWriteNothing) {
+  const QString tooWide = QStringLiteral("a.png@%1x1000").arg(kMapImageMaxSide + 1);
+  const QString tooHigh = QStringLiteral("a.png@1000x%1").arg(kMapImageMaxSide + 1);
+  for (const QString& piece :
+       QStringList{"a.png@2400", "a.png@0x1000", "a.png@1000x0", "a.jpg@wide", tooWide, tooHigh}) {
+    written.clear();
+    EXPECT_FALSE(ExportToFiles(piece, hooks)) << piece.toStdString();
+    EXPECT_TRUE(written.isEmpty()) << piece.toStdString();
+  }
+}
+
+// "-changes", "-duplicates" and "-reclaimable" each write their own report, and one that
+// cannot be written is a failure.
+TEST_F(CommandLineExport, ReportsHaveTheirOwnSwitches) {
+  for (const QString& report : QStringList{"changes", "duplicates", "reclaimable"}) {
+    written.clear();
+    closed = false;
+    EXPECT_TRUE(RunCommandLineExport({"-compare", "week.dtp", "-" + report, "r.csv", "-s"}, options, hooks))
+        << report.toStdString();
+    EXPECT_EQ(written, QStringList{report + ":r.csv"});
+    EXPECT_TRUE(closed) << report.toStdString();
+    written.clear();
+    EXPECT_FALSE(RunCommandLineExport({"-compare", "week.dtp", "-" + report, "fail.csv"}, options, hooks))
+        << report.toStdString();
+    EXPECT_EQ(written, QStringList{report + ":fail.csv"});
+  }
+}
+
+TEST(CommandLine, MapSizeIsTakenOffTheName) {
+  QString piece = "map.png@2400x1500";
+  QSize size;
+  EXPECT_TRUE(ParseMapSize(&piece, &size));
+  EXPECT_EQ(piece, "map.png");
+  EXPECT_EQ(size, QSize(2400, 1500));
+  piece = QStringLiteral("map.png@%1x1000").arg(kMapImageMaxSide);  // the longest side allowed
+  EXPECT_TRUE(ParseMapSize(&piece, &size));
+  EXPECT_EQ(size, QSize(kMapImageMaxSide, 1000));
+  piece = QStringLiteral("map.png@%1x1000").arg(kMapImageMaxSide + 1);
+  EXPECT_FALSE(ParseMapSize(&piece, &size));
 }
 
 TEST(CommandLine, ParseFindsTheProjectAndTheScan) {
@@ -76,6 +159,16 @@
   EXPECT_EQ(TCommandLine::Parse({"-frobnicate", "x.csv", "-s"}).unknown, QStringList{"-frobnicate"});
   EXPECT_EQ(TCommandLine::Parse({"-exp-depth", "-2", "-scan", "-odd", "-EXP-FILES-ON", "-s"}).unknown, QStringList{});
   EXPECT_EQ(TCommandLine::Parse({"-exp", "-x", "-s"}).unknown, QStringList{});
+  // The switches of the reports are known, and the project to compare with is not opened.
+  const TCommandLine reports = TCommandLine::Parse({"-scan", "/x", "-compare", "week.dtp", "-changes", "c.csv",
+                                                    "-duplicates", "d.csv", "-reclaimable", "r.csv"});
+  EXPECT_EQ(reports.scan, "/x");
+  EXPECT_EQ(reports.compare, "week.dtp");
+  EXPECT_TRUE(reports.project.isEmpty());
+  EXPECT_EQ(reports.unknown, QStringList{});
+  EXPECT_FALSE(reports.exportGiven);
+  EXPECT_FALSE(reports.unattended);
+  EXPECT_TRUE(TCommandLine::Parse({"-exp", "map.png"}).exportGiven);
 }
 
 // Every unattended run ends by itself with its status, and the first run of a new
